The line editing tests cover edits that change the page well, but say little about actions that change nothing. Please cover these: Backspace and Delete in an empty box on a bitmap line, Undo with nothing left to undo and Redo with nothing left to redo, a colour dialog cancelled just after an undo, the direction tool bar opened and hidden without a choice, and a slider pressed and released without moving. In these cases the page and its changed mark should stay as they were, and no undo step should appear or be lost. Otherwise users could lose a picture or a redo unnoticed.

The tests here mostly follow edits that do something: typing text, choosing a colour, picking a direction, dragging a slider. The complementary case is a user action that ends without a change. It matters because the undo stack and the changed mark are both visible to the user. An empty step makes Undo appear dead for one press, and a false mark makes the program treat an untouched page as unsaved. I expect the program to handle these cases correctly already, so this is a gap in coverage and the work stays in the tests.

The most valuable case is the empty box on a bitmap line. The keystroke test loads line 1 with an empty text and `pic.bmp`, then goes straight to typing "Tit". Typing is supposed to replace the bitmap, but Backspace or Delete in an empty box alters no text, so it must not. `QLineEdit` emits no text change there, and the bitmap should survive as long as the window reacts to changed text and not to raw keys. I compare the whole `edited()` value with `loaded`, which covers `BitmapFile` along with the texts and attributes, and I also expect a step count of 0 and no mark.

The same test undoes its steps back to the loaded page and then redoes them until `canRedo()` is false. It stops exactly at each end and never triggers the action once more. I want one extra `Undo1` trigger at the bottom, where the page must still equal `loaded` and stay unmarked, and one extra `Redo1` trigger at the top, where the index must stay 3. The existing text checks after the loop then also confirm that the surplus redo left "Title" and "x" in place.

For colours, the point just after the undo is the best place to cancel. The font colour is back at `0x0000FF`, the page is unmarked and the undone colour is waiting to be redone. Pushing any command onto a `QUndoStack` discards the steps that could be redone, so `canRedo()` detects even a step that changes nothing. I cancel both the font colour and the shadow colour here, because each has its own command. The scripted dialogs choose nothing once their colour queue is empty, so no extra setup is needed.

As an example, take that cancelled font colour dialog. Under the present lines the test moves from the undo directly to toggling the shadow, so a command that pushed the old colour again on cancel would go unnoticed at this point. With the new checks, the colour would still read `0x0000FF`, but `canRedo()` would be false and the test would fail. Likewise, a handler that cleared the picture on any Backspace is not exercised at the start of the keystroke test today, whereas the comparison with `loaded` would catch it.

The direction test starts with line 2 on OUT code 11 with an armed path whose `LastIndex` is 4. Leaving code 11 clears that path, so merely opening the tool bar and hiding it with `ToolButton9` must not count as leaving it. I check the code, the arming, the counter, the stack and the mark. The window is probably not shown in this test, so `isVisible()` would be false regardless. I therefore use `isHidden()`, and check it after opening as well as after hiding.

For the slider, a press and release without a move brackets no value change, so it should leave `fadedelay` at 0 and the stack empty. I put it before the real drag of 100, 200 and 300. The existing expectation of two steps then also shows that the idle press does not disturb how the following drag is grouped.

I considered one separate test for all idle actions, but it would have to rebuild the bitmap line, the armed path and the pending redo that these tests already set up. Placing each case where its state exists keeps it short, and every existing check stays in force. Nothing outside the tests has to change.

@@ -60,6 +60,13 @@
     loadedAsShown();
     const velmora::EditedPage loaded = w->document().edited();
 
+    // Backspace and Delete in an empty box change no text: no step, and the bitmap stays.
+    QTest::keyClick(w->Edit1, Qt::Key_Backspace);
+    QTest::keyClick(w->Edit1, Qt::Key_Delete);
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_TRUE(w->document().edited() == loaded);
+    EXPECT_FALSE(w->sav);
+
     QTest::keyClicks(w->Edit1, "Tit");
     QTest::keyClicks(w->Edit2, "x");
     QTest::keyClicks(w->Edit1, "le");
@@ -78,8 +85,16 @@
     EXPECT_FALSE(w->sav);
     EXPECT_TRUE(w->SavePgToolButton->isHidden() || !w->SavePgToolButton->isEnabled());
 
+    // Nothing left to undo: once more leaves the loaded page alone.
+    EXPECT_FALSE(stack().canUndo());
+    w->Undo1->trigger();
+    EXPECT_TRUE(w->document().edited() == loaded);
+    EXPECT_FALSE(w->sav);
+
     while (stack().canRedo())
         w->Redo1->trigger();
+    w->Redo1->trigger(); // nothing left to redo
+    EXPECT_EQ(stack().index(), 3);
     EXPECT_EQ(w->Edit1->text(), "Title");
     EXPECT_EQ(w->Edit2->text(), "x");
     EXPECT_TRUE(w->line(1).BitmapFile.isEmpty());
@@ -184,6 +199,15 @@
     EXPECT_EQ(w->line(1).FontColor, 0x0000FFu);
     EXPECT_FALSE(w->sav);
 
+    // Cancelled after an undo: no mark, and the undone colour can still be redone.
+    w->ToolButton13Click();
+    EXPECT_EQ(w->line(1).FontColor, 0x0000FFu);
+    EXPECT_TRUE(stack().canRedo());
+    w->ShadowColor1->trigger();
+    EXPECT_EQ(w->line(1).ShadowColor, 0xC0C0C0u);
+    EXPECT_TRUE(stack().canRedo());
+    EXPECT_FALSE(w->sav);
+
     // The shadow toggled twice: marked on the first, not cleared by the second.
     w->ShadowOnOff1->trigger();
     EXPECT_TRUE(w->line(1).ShadowOn);
@@ -245,6 +269,17 @@
     loadedAsShown();
     EXPECT_TRUE(w->line(2).OutPathArmed); // showing code 11 arms its path
     EXPECT_EQ(w->T2DirOutButton->property("directionCode").toInt(), 11);
+
+    // The tool bar opened and hidden without a choice: the line keeps its code and its path.
+    w->T2DirOutButton->click();
+    EXPECT_FALSE(w->directiontoolbar->isHidden());
+    w->ToolButton9->click();
+    EXPECT_TRUE(w->directiontoolbar->isHidden());
+    EXPECT_EQ(w->line(2).OutDirection, 11);
+    EXPECT_TRUE(w->line(2).OutPathArmed);
+    EXPECT_EQ(w->outPath(2).LastIndex, 4);
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_FALSE(w->sav);
 
     // The file's codes again: no mark.
     w->T2DirOutButton->click();
@@ -284,6 +319,13 @@
 
 TEST_F(LineEditTest, ADragOfASliderIsOneStepAndALoadForgetsEveryEdit) {
     loadedAsShown();
+    // Pressed and let go without a move: no step.
+    w->DelayTrackBar->setSliderDown(true);
+    w->DelayTrackBar->setSliderDown(false);
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_EQ(w->fadedelay, 0);
+    EXPECT_FALSE(w->sav);
+
     w->DelayTrackBar->setSliderDown(true);
     for (int v : {100, 200, 300})
         w->DelayTrackBar->setValue(v);
